When a draft attaches two files with the same name from different folders, such as two "rapport.pdf", both go out under that one name. A recipient who saves them into one folder may overwrite the first, and cannot tell them apart by name. A file from the disk whose name an earlier attachment already carries, in any letter case, should go out under a distinct numbered name like "rapport (2).pdf".

For a file source, `load_next` computes `name` and pushes it into `state->loaded` with the bytes. As the comment on `file_attachment_name` says, that name is the path's last component, so the folder that distinguishes two files on the sender's disk is lost. Nothing at that point compares the name with those already loaded. With sources `/a/rapport.pdf` and `/b/rapport.pdf`, the present lines give two attachments both called `rapport.pdf`.

I resolve this while loading, because sources are handled there one after the other and a file's turn comes once the attachments before it are known. `Loading` gets a list of the names already carried, and a small helper returns the file's own name when it is free, or a numbered one otherwise. Doing it in `file_attachment_name` would not work, since that function only receives a path. Refusing the send would be worse: the draft is valid, and only the names clash. The same two sources now give `rapport.pdf` and `rapport (2).pdf`, and a third one gives `rapport (3).pdf`.

The comparison uses `mime::lower_case`, because many recipients save to file systems that ignore case. `rapport.pdf` followed by `Rapport.PDF` therefore gives `Rapport (2).PDF`, with the file's own spelling kept. How far `lower_case` folds accented letters still has to be checked; at worst, two names that differ only in the case of an accent stay as they are. The number goes before the last extension so that the file still opens with the right program, and a name without an extension simply ends with the number. The helper also tests each numbered candidate, so if `rapport.pdf` and `rapport (2).pdf` are both there already, another `rapport.pdf` becomes `rapport (3).pdf`.

Forwarded parts keep the rule stated in their comment: they go as they came, name included. I only record the name of a part that has one, so that a file loaded later avoids it. This probably matters most for a reopened draft, whose stored attachments come back as message sources before the user adds a file. A forwarded part that follows a file of the same name is still not renamed, which is deliberate given that rule. The read error keeps quoting `name`, the file's own name, because that is what the user recognises on the disk. The comment on `file_attachment_name` has to change, since the attachment no longer always carries that exact name.

Both `save_draft` and `send_mail` load attachments through this path, so the stored draft and the sent mail number the same sources alike. A test should load two files of one name from two folders and expect the plain name first and the numbered one second, with each file's bytes under its own name. It should also cover names that differ only in case, a numbered name that is already taken, a file that follows a forwarded part of the same name, and distinct names that stay untouched.

@@ -44,9 +44,28 @@
   Done<std::vector<LoadedAttachment>> done;
   std::vector<LoadedAttachment> loaded;
   std::size_t next = 0;
+  // The names the loaded attachments carry, lower-cased: a file loaded later takes another.
+  std::vector<std::string> names = {};
 };
 
-// The name a file attachment carries: the path's last component.
+// The name under which a file joins the attachments loaded before it: its own, or numbered
+// before the extension ("rapport (2).pdf") when one of them carries it, in any case, so that
+// the file can be saved beside them.
+std::string distinct_name(const std::vector<std::string>& taken, const std::string& name) {
+  const auto is_taken = [&taken](const std::string& candidate) {
+    return std::find(taken.begin(), taken.end(), mime::lower_case(candidate)) != taken.end();
+  };
+  if (!is_taken(name)) return name;
+  const std::filesystem::path path(name);
+  const std::string stem = path.stem().native();
+  const std::string extension = path.extension().native();
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!is_taken(candidate)) return candidate;
+  }
+}
+
+// A file's own name, which its attachment carries unless it is taken: the path's last component.
 std::string file_attachment_name(const std::string& path) {
   const std::filesystem::path name = std::filesystem::path(path).filename();
   if (name.empty() || name == "." || name == "..") return "fichier";
@@ -67,6 +86,7 @@
                     source.uid, [state, index](Settled<Fetched> fetched) {
                       try {
                         AttachmentBytes bytes = attachment_of(fetched().message, index);
+                        if (bytes.named) state->names.push_back(mime::lower_case(bytes.name));
                         // A forwarded part goes as it came: its type, and its name if any.
                         state->loaded.push_back({bytes.named ? std::move(bytes.name) : "",
                                                  std::move(bytes.bytes), std::move(bytes.type),
@@ -88,7 +108,9 @@
            std::make_exception_ptr(Error("Lecture de « " + name + " » impossible : " + error)));
       return;
     }
-    state->loaded.push_back({name, std::move(*bytes)});
+    std::string carried = distinct_name(state->names, name);
+    state->names.push_back(mime::lower_case(carried));
+    state->loaded.push_back({std::move(carried), std::move(*bytes)});
     ++state->next;
   }
   state->done([state]() { return std::move(state->loaded); });
